When a data file of three or more columns is read without the import dialog, the typed answer takes columns only by number, even if the file has a names row. Scripts then read the wrong data as soon as a column moves.

Let the answer name columns too, with or without a leading "skip N" and mixed with numbers. A name with spaces goes in single quotes, and an error role follows a colon ("time volts sigma:e"). Letter case matters only to tell names apart. If some names fit and another is unknown, or a name is ambiguous, say so and read nothing. Other answers work as before.

ChooseColumns puts a short question to the user: it states how many columns the file contains and asks which to load. Whatever is left of the answer after an optional "skip N" prefix goes straight to ColumnsWithRoles. Nothing on that path looks at the file, so a name from its names row means nothing there. ImportDataFile only hands its chooser a column count, so ChooseColumns has no names to work with.

The import dialog is better off. ImportTextFile calls PreviewDataFile before showing it, and a DataFilePreview carries the names from the names row. The typed question is what scripts and batch runs meet, and they gain most from names: an answer of "1 3" silently picks other data once a column is inserted in the file, while "time volts" keeps its meaning.

The smallest sound place for this is between removing the "skip N" prefix and calling ColumnsWithRoles. There I can turn each name into its column number and leave the rest of the answer as typed. ColumnsWithRoles and ErrorRolesProblem then receive the notation they already take, such as "1 2 3e", and I need no second parser for columns and roles. The alternative, teaching ColumnsWithRoles about names, would change a function the dialog probably uses as well, and it would need the file's names passed in from every caller.

The names come from PreviewDataFile, with the skip count from the answer as its last argument, so that lines the user declares to be description are not searched for data. I call it only when the answer holds a word that can be a name. A purely numeric answer therefore opens nothing extra. The dialog asks for 10 lines of preview, and I give that number a name, PREVIEW_LINES, so that both ways of reading columns look at the same part of the file.

The path passed to the preview has to be the local variable file in ImportTextFile, not path, because the reader may add ".dat" to a name without an extension. The lambda captures file by reference, so it sees the completed name, provided ImportDataFile completes it before it asks the chooser. That is probably the order, since the reader has to open the file to count columns, but it is worth checking with a file given without its extension.

I need a rule for what counts as a name. Words are separated by spaces, tabs and commas. A word that starts with a digit, a sign or a period stays a number, so "3e" remains column 3 with its role letter and is never looked up. A word in single quotes is always a possible name, which covers names with spaces and names such as 2theta that start with a digit. I choose single quotes because the recipe's Forth string literal cannot hold a double quote, so a double-quoted answer could not be replayed from a recipe.

The role letter needs its own mark. After a number it can follow directly, but "sigmae" would be indistinguishable from a longer name. A colon followed by one letter at the end of the word solves this: "sigma:e" becomes the number of sigma with "e" after it. I pass the letter on without checking it, because ColumnsWithRoles already decides what the letters mean. A column whose real name ends that way can still be given in quotes, since the closing quote then ends the word.

Matching tries the exact spelling first and ignores case only when no name fits exactly. A file with both "T" and "t" therefore stays usable, and "TIME" finds "time". If the deciding comparison fits more than one column, I must not pick the first one, because the user would get data they did not ask for without being told. That case gets a message asking for the number.

Unknown words need more care. For "tiem volts" on a file that has volts, dropping or passing on the misspelled word could load the wrong columns, so the whole answer is refused with a box that names "tiem" and gives the file's columns with their numbers. If no word in the answer fits any name, I pass the answer on exactly as typed. ColumnsWithRoles then treats it as it does today, and a file without a names row also keeps its present behaviour.

Take a file whose names row is "time volts sigma" and the answer "time volts sigma:e". Under the present lines ColumnsWithRoles receives that text itself, which holds no column number at all. With the new code NameWords finds three words, FindNamedColumn gives the indexes 0, 1 and 2, and ColumnsWithRoles receives "1 2 3e". That is the same text a user who knew the positions would type.

Now take "skip 2 TIME, Volts" on a file with two lines of description before its names row. The prefix is erased first, which sets askedSkip to 2 and leaves " TIME, Volts". The preview starts after those two lines and should find the names row there. The answer becomes " 1, 2", with the space and the comma kept where the user put them. Keeping the separators means that the mixture "1 volts" also works, as "1 2".

A refusal can use the mechanism that is already there. ChooseColumns sets refused and returns no columns when ErrorRolesProblem objects, and ImportTextFile then returns an empty string before it reaches AttachErrorColumns and ShowImport. A refused name takes the same way out, so the user sees one box and not a second one about missing data. The comment on refused speaks only of error columns, so it has to mention names as well.

The wording of the question stays as it is, because batch runs and tests may compare it. The names therefore appear in the refusal box, limited to 20 so that a very wide file does not fill the screen. One thing to confirm is that the answer is noted for the recipe as the user typed it and not after the translation. A recipe that keeps the names can follow a moved column just as the user's own script does.

Tests should answer the typed question with names and compare the datasets with those from the equivalent numbers. They should cover a quoted name with a space, a different letter case, a role after a colon, a name after "skip N", and a mixture of names and numbers. A misspelled name beside a correct one, and a name that two columns share, should each show one box and leave the workspace unchanged. A numeric answer on the same file should give the same datasets as before, and so should a numeric answer on a file without a names row.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/Dialog.h"
 #include "app/ImportDialog.h"
@@ -29,11 +32,106 @@
 
 namespace {
 
+// The data lines looked at before a file is read: for the import dialog, and for the names
+// of its columns.
+constexpr int PREVIEW_LINES = 10;
+
+// What separates the columns of a typed answer.
+constexpr const char* ANSWER_SEPARATORS = " \t,";
+
+// A word of a typed column answer that may be a column's name: sigma, 'Beam current', or
+// either with a role (sigma:e).
+struct AnswerWord {
+  std::size_t begin = 0, end = 0;  // where it stands in the answer, quotes and role included
+  std::string name;                // without quotes and role
+  std::string role;                // the letter after the colon; empty for none
+};
+
+// The words of an answer that may be names: those in single quotes, and those that do not
+// start as a number does.
+std::vector<AnswerWord> NameWords(const std::string& answer) {
+  std::vector<AnswerWord> words;
+  std::size_t at = answer.find_first_not_of(ANSWER_SEPARATORS);
+  while (at != std::string::npos) {
+    AnswerWord word;
+    word.begin = at;
+    // Separators between quotes belong to the name.
+    const std::size_t close = answer[at] == '\'' ? answer.find('\'', at + 1) : std::string::npos;
+    word.end = std::min(
+        answer.find_first_of(ANSWER_SEPARATORS, close == std::string::npos ? at : close),
+        answer.size());
+    std::string text = answer.substr(at, word.end - at);
+    if (text.size() > 2 && text[text.size() - 2] == ':' &&
+        std::isalpha(static_cast<unsigned char>(text.back()))) {
+      word.role = text.substr(text.size() - 1);
+      text.erase(text.size() - 2);
+    }
+    const bool quoted = text.size() > 2 && text.front() == '\'' && text.back() == '\'';
+    word.name = quoted ? text.substr(1, text.size() - 2) : text;
+    if (quoted || std::string_view("+-.0123456789").find(text.front()) == std::string_view::npos)
+      words.push_back(word);
+    at = answer.find_first_not_of(ANSWER_SEPARATORS, word.end);
+  }
+  return words;
+}
+
+constexpr int NO_SUCH_COLUMN = -1;
+constexpr int SEVERAL_COLUMNS = -2;
+
+// The column (from 0) of that name: as written, or in any case when none is written so.
+int FindNamedColumn(const std::vector<std::string>& names, const std::string& name) {
+  const auto find = [&names](const auto& matches) {
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end()) return NO_SUCH_COLUMN;
+    if (std::find_if(first + 1, names.end(), matches) != names.end()) return SEVERAL_COLUMNS;
+    return static_cast<int>(first - names.begin());
+  };
+  const int exact = find([&name](const std::string& other) { return other == name; });
+  if (exact != NO_SUCH_COLUMN) return exact;
+  const std::string upper = UpperCase(name);
+  return find([&upper](const std::string& other) { return UpperCase(other) == upper; });
+}
+
+// The file's columns by number and name, for a box.
+std::string NumberedNames(const std::vector<std::string>& names) {
+  std::string list = "Its columns are:";
+  for (std::size_t i = 0; i < names.size() && i < 20; ++i)
+    list += "\n" + std::to_string(i + 1) + "  " + names[i];
+  if (names.size() > 20) list += "\n...";
+  return list;
+}
+
+// The answer with its words (as NameWords gives them) put as column numbers: "time sigma:e"
+// as "1 3e". problem says which word names no column, or several. An answer without any of
+// the file's names is given back as it stands.
+std::string NumbersForNames(const std::string& answer, const std::vector<AnswerWord>& words,
+                            const std::vector<std::string>& names, std::string& problem) {
+  std::string numbers, firstProblem;
+  std::size_t copied = 0;
+  bool anyNamed = false;
+  for (const AnswerWord& word : words) {
+    const int column = FindNamedColumn(names, word.name);
+    if (column != NO_SUCH_COLUMN) anyNamed = true;
+    if (column >= 0) {
+      numbers += answer.substr(copied, word.begin - copied) + std::to_string(column + 1) + word.role;
+      copied = word.end;
+    } else if (firstProblem.empty()) {
+      firstProblem = column == SEVERAL_COLUMNS
+                         ? "More than one column of the file is called \"" + word.name +
+                               "\": give its number.\n"
+                         : "No column of the file is called \"" + word.name + "\".\n";
+    }
+  }
+  if (!anyNamed) return answer;
+  if (!firstProblem.empty()) problem = firstProblem + NumberedNames(names);
+  return numbers + answer.substr(copied);
+}
+
 // The column question of a file of three or more columns. An answer may begin with "skip N":
 // the data starts after N lines (for files whose description the rules take for data); the
-// columns follow.
-std::vector<int> ChooseColumns(CommandContext& context, int columnCount, int& askedSkip,
-                               ColumnAnswer& chosen, bool& refused) {
+// columns follow, by number or by their names in the file's names row.
+std::vector<int> ChooseColumns(CommandContext& context, const std::string& file, int columnCount,
+                               int& askedSkip, ColumnAnswer& chosen, bool& refused) {
   char prompt[80];
   std::snprintf(prompt, sizeof prompt, "File contains %2d columns\nSelect columns to load:",
                 columnCount);
@@ -51,6 +149,18 @@
     if (ec == std::errc() && skip > 0) {
       askedSkip = skip;
       columns.erase(0, static_cast<std::size_t>(end - columns.data()));
+    }
+  }
+  // The file is looked at again only for an answer that may hold names.
+  const std::vector<AnswerWord> words = NameWords(columns);
+  DataFilePreview preview;
+  if (!words.empty() && PreviewDataFile(file, PREVIEW_LINES, preview, askedSkip)) {
+    std::string unknown;
+    columns = NumbersForNames(columns, words, preview.names, unknown);
+    if (!unknown.empty()) {
+      context.Services().MessageBox(unknown);
+      refused = true;
+      return {};
     }
   }
   chosen = ColumnsWithRoles(columns);
@@ -228,7 +338,7 @@
   ImportControl control;
   ColumnAnswer chosen;  // with the error columns' letters
   DataFilePreview preview;
-  if (services.OffersImportDialog() && PreviewDataFile(path, 10, preview) &&
+  if (services.OffersImportDialog() && PreviewDataFile(path, PREVIEW_LINES, preview) &&
       preview.WorthShowing()) {
     ImportDialog dialog(shownName, preview);
     if (services.RunDialog(dialog) != kDialogOk) {
@@ -251,10 +361,10 @@
   control.datasetName = datasetName;
   control.digest = true;
   std::string file = path;  // the reader may add ".dat" to a name without one
-  bool refused = false;  // the answer's error columns were refused: said already
+  bool refused = false;  // the answer's names or error columns were refused: said already
   ImportResult r = ImportDataFile(
       context.Data(), file,
-      [&](int n) { return ChooseColumns(context, n, askedSkip, chosen, refused); }, control);
+      [&](int n) { return ChooseColumns(context, file, n, askedSkip, chosen, refused); }, control);
   if (refused) return "";
   AttachErrorColumns(context.Data(), r, chosen);
   ShowImport(context, r, shownName == path ? file : shownName);
